When the hero dies and is revived before the loss has been handed to the UI, `ResultDue` is still raised with `false`, so the lose result arrives in a round that is running again. Something similar happens when a listener revives the hero while the loss is being announced: the later loss signals still follow the revival.

A revival should take back whatever that loss has not yet announced: the stage failure, `OnPlayerLost` and the result. If the round is lost again afterwards, that new loss should be reported normally. Wins must behave as they do today, including the save.

`EndRound` sets `_roundIsOver`, raises `OnGameEnded`, raises the stage event and the won or lost signal, and finally starts `SendWinDataToUI`. That routine waits `kResultDelay`, which is 1.1 seconds of game time, and then raises `ResultDue` with the value it was given. `PlayerRevived` clears `_roundIsOver` and raises `OnPlayerRevived`. It does nothing about a result that is still waiting, and the routine checks nothing when it wakes.

Suppose the hero dies at 10.0 seconds of game time and is revived at 10.5. Under the present lines `ResultDue` is raised with `false` at about 11.1, although the round has been open again for 0.6 seconds. The UI layer listens to this event to open its result panel, so the panel probably appears over a live fight. Under the new lines the routine wakes at the same moment, finds that the loss no longer stands, and raises nothing.

A second death makes it worse. If the hero is lost at 10.0, revived at 10.5 and lost again at 10.8, the present code raises `false` at about 11.1 and again at about 11.9. The first of these is premature and the second is a duplicate. With the change, the result at 11.9 is the one that arrives, a full delay after the loss that counts.

The same fault exists without any wait, because every raise in `EndRound` runs listeners synchronously. The comment in `PlayerRevived` already allows for a listener that ends the round again, so calls from inside a raise are expected here. If a listener of `StageFailed` revives the hero, the level hears `OnPlayerRevived` first and `OnPlayerLost` second. Enemies join both events, so they would probably settle into their lost state in a round that goes on. I therefore check the ending after `OnGameEnded`, again before `OnPlayerLost`, and once more before the routine starts.

The obvious check is `_roundIsOver`, but that flag is not enough. In the example with two deaths it is true again at 11.1, because the second loss has set it, so the first routine would take the second loss for its own. The check has to tell one loss from another, not merely say whether some ending is in force.

Calling `StopAllRoutines` from `PlayerRevived` is the other candidate. It would cancel the waiting result, but it cannot help while `EndRound` is still on the stack, because the routine has not been started at that point and would be started right after the listener returns. It would also stop a pending win, which I want to keep.

What identifies a loss is the number of revivals that came before it, and that number already exists. `Event` counts its raises, and `OnPlayerRevived` belongs to the instance, so its `RaiseCount()` is a revival counter for this very round. A small file-local class, `RoundEnding`, stores the count when the ending is decided and compares it later. This needs no new member on `GameEvents` and no global variable that could leak from one level into the next. `Raise` increases the count before it calls the first listener, so a loss caused by a listener of `OnPlayerRevived` records the new count and stands on its own.

A win is different, and `Stands()` always returns true for it. By the time `ResultDue` is pending, `StageCompleted` has been raised and `SaveLevelFinished` has run if there is a save. Dropping the win panel at that point would leave a level that is saved as finished but never shown as won. So a revival after a win still reopens the round, as it does now, and the win result still arrives. The order of the win steps is also unchanged: the stage event, `OnPlayerWon`, then the save, so that listeners find the save as it was during the round.

The signature of `SendWinDataToUI` stays as it is, so the routine creates its own `RoundEnding` before the wait. That is safe because `StartRoutine` runs a routine up to its first wait immediately. No revival can happen between the check in `EndRound` and the moment the routine reads the count. The object keeps a reference to the `GameEvents` instance, which is sound because a routine dies with the component that started it.

One limit is deliberate. If a listener of `OnPlayerLost` itself revives the hero, the remaining listeners of that same raise still hear the loss, because an event in progress walks its whole list. Interrupting it would be a change to `Event`, not to the round. The result is still withheld in that case, since the check before `StartRoutine` comes after the raise. Likewise, a revival that arrives after `ResultDue` has been raised cannot take it back, and closing an open panel remains the job of the UI.

To keep `EndRound` readable, I move the two branches into `AnnounceWin` and `AnnounceLoss`. The win function carries the save and its comment, and the loss function carries the check before `OnPlayerLost`. Both can take the round as a const reference, because `Raise` is const. Callers such as the portal and the hero's brain keep using `EndRound` and `PlayerRevived` exactly as before, and a loss without a revival raises the same events in the same order.

Tests should count `ResultDue` for four cases. A loss revived inside the delay gives no result. A loss, a revival and a second loss give one `false`, a full delay after the second loss. A win followed by a revival still gives `true`. A plain loss still gives `false` after the delay. One more test should revive from a listener of `StageFailed` and expect that `OnPlayerLost` is not raised, and another should do so from `OnGameEnded` and expect no stage failure either. I still have to check that no existing round test relies on a result arriving after a revival.

@@ -3,7 +3,8 @@
  * the instance serve the level's own objects, while the static stage and result events are shared
  * by the whole program and can be heard without an instance. Two flags record whether the round
  * has started and whether it is over; the second lets only one result through until a revival
- * clears it.
+ * clears it. A revival also takes back a loss: whatever that loss has not announced by then, the
+ * result for the UI included, is dropped. A win is never taken back.
  */
 #include "framework/game_events.h"
 
@@ -11,6 +12,46 @@
 #include "platform/reflect/type_builder.h"
 
 namespace gf {
+
+namespace {
+
+// One ending of a round, and whether it still stands. A win stands for good: it is saved, and a
+// revival does not undo that. A loss stands until the hero is revived.
+//
+// Revivals are told by the raise count of the round's own OnPlayerRevived, not by the flag that
+// says the round is over: once a revived round is lost again the flag reads true as before, and
+// the first loss would pass for the second.
+class RoundEnding {
+public:
+    RoundEnding(const GameEvents& round, bool win)
+        : round_(round), win_(win), revivalsBefore_(round.OnPlayerRevived.RaiseCount()) {}
+
+    bool Stands() const {
+        return win_ || round_.OnPlayerRevived.RaiseCount() == revivalsBefore_;
+    }
+
+private:
+    const GameEvents& round_;
+    const bool win_;
+    const uint64_t revivalsBefore_;
+};
+
+void AnnounceWin(const GameEvents& round, SaveData* save, int level) {
+    GameEvents::StageCompleted().Raise(level);
+    round.OnPlayerWon.Raise();
+    // Saved after the listeners have run, so they still find the save as it was during the
+    // round.
+    if (save) save->SaveLevelFinished();
+}
+
+void AnnounceLoss(const GameEvents& round, const RoundEnding& ending, int level) {
+    GameEvents::StageFailed().Raise(level);
+    // If a listener has just revived the hero, the level has already heard OnPlayerRevived; a
+    // loss raised after it would leave the level's objects in the wrong state.
+    if (ending.Stands()) round.OnPlayerLost.Raise();
+}
+
+}  // namespace
 
 void GameEvents::Describe(TypeBuilder<GameEvents>& t) {
     t.Signal("OnGameStarted", &GameEvents::OnGameStarted)
@@ -86,29 +127,33 @@
     // nothing.
     if (_roundIsOver) return;
     _roundIsOver = true;
+    const RoundEnding ending(*this, win);
     OnGameEnded.Raise();
+    // A listener may revive the hero, and the round may even have ended anew since: this loss
+    // then has nothing more to say.
+    if (!ending.Stands()) return;
     SaveData* save = SaveData::Existing();
     // Read once, before the save is touched, so the stage events name the level just played.
     // Without a save it counts as level 1.
     const int level = save ? save->GetLevel() : 1;
     if (win) {
-        StageCompleted().Raise(level);
-        OnPlayerWon.Raise();
-        // Saved after the listeners have run, so they still find the save as it was during the
-        // round.
-        if (save) save->SaveLevelFinished();
+        AnnounceWin(*this, save, level);
     } else {
-        StageFailed().Raise(level);
-        OnPlayerLost.Raise();
+        AnnounceLoss(*this, ending, level);
     }
-    StartRoutine(SendWinDataToUI(win));
+    if (ending.Stands()) StartRoutine(SendWinDataToUI(win));
 }
 
 Routine GameEvents::SendWinDataToUI(bool win) {
+    // StartRoutine runs this up to the wait at once, so no revival can come between the check in
+    // EndRound and the count taken here.
+    const RoundEnding ending(*this, win);
     // The delay keeps the result back while the end-of-round listeners have already reacted; `win`
-    // is held by value, so it survives the wait.
+    // and `ending` are held in the coroutine frame, so they survive the wait.
     co_await WaitSeconds{kResultDelay};
-    ResultDue().Raise(win);
+    // After a revival during the wait the round is running again, or has a newer ending that
+    // sends its own result.
+    if (ending.Stands()) ResultDue().Raise(win);
 }
 
 void GameEvents::EndGamne() {
@@ -124,6 +169,8 @@
     // Reopened before the raise, so the round can be ended again, even by a listener. The started
     // flag stays as it was.
     _roundIsOver = false;
+    // The raise is also what takes back a loss: RoundEnding compares its count, which goes up
+    // before the first listener runs, so a loss brought about by a listener is a new one.
     OnPlayerRevived.Raise();
 }
 
